ExtTextOut with ETO_OPAQUE is a common way to clear a rectangle, but its own comment says the fill depends on a font being selected. On a device context without a font, the call returns TRUE and leaves the rectangle as it was. The rectangle should be filled with the background colour in that case too, within the device context's clip, because a plain fill needs no glyphs.

ExtTextOut converts the caller's rectangle to device coordinates in `area`, points `run.opaque` at it when ETO_OPAQUE is set, and leaves the filling to the text run. The comment on null text states the condition: an empty run fills the rectangle when a font is selected. Without a font the run probably stops before it reaches the background, since it has no cell height or glyphs to work with. `DcState` declares `font` as an empty shared pointer, so the state is representable. Whether ordinary callers ever reach it still has to be checked.

Take a device context with no font, origins at zero, `bkColor` set to RGB(0, 0, 255), and a call with ETO_OPAQUE, the rectangle {10, 10, 50, 26} and null text. Under the present lines `run.text` is empty, `run.opaque` points at the rectangle, and by the comment's condition no fill happens, although the caller gets TRUE. Under the new lines the 40 by 16 pixel area turns blue as far as the clip allows, and the result is still TRUE. With a font selected, the same call still sets `run.opaque` exactly as before.

I want the fallback in ExtTextOut, because the opaque rectangle is that function's option. Returning FALSE when there is no font would be more honest than the present result, but it would still refuse work that needs only a colour and a rectangle. Filling here for every call, font or not, would take over a job that the text run already does and would probably report the area twice. So the choice depends on `state.font`: with a font the run gets the rectangle, and without one a small helper fills it.

The helper intersects the rectangle with `DeviceClip()` and stops if nothing remains, which covers an empty rectangle or one wholly outside the clip. It also stops if there is no surface. The colour goes through `PaintOf` with a solid brush of `bkColor`, so this device context's own colour handling applies, whereas converting the colour by hand could bypass it. The raster code comes from PATCOPY, whose index byte is 0xF0 and simply stores the paint. Afterwards `ReportPainted` receives the clipped area, because the sink has to learn that whatever was there is now covered. ETO_CLIPPED needs no extra care for the fill, since its rectangle is the same `area`.

The call still goes through `OutputRun` afterwards, so the text and the current position are handled as they are today. The comment about a selected font becomes incomplete and has to be reworded. A test should clear the font in the device context's state, call ExtTextOut with null text, and check pixels just inside and just outside the rectangle. A second case should let the rectangle cross the clip edge and check that the pixels beyond it keep their colour and that the sink receives the clipped bounds.

@@ -45,6 +45,21 @@
   return TRUE;
 }
 
+// Fills device rectangle `area` with the background colour, inside the DC's clip, and reports it
+// to the sink. For ETO_OPAQUE on a DC without a font, where no text run can do it.
+void FillOpaqueRect(DeviceContext& dc, const RECT& area) {
+  Surface* surface = dc.surface();
+  if (!surface) return;
+  RECT visible = IntersectRects(area, dc.DeviceClip());
+  if (IsEmptyRect(visible)) return;
+  BrushStyle background;
+  background.color = dc.state.bkColor;
+  // The raster code is the index byte of the operation, bits 16-23.
+  FillRectRop3(*surface, dc.ToSurface(visible), dc.SurfaceClip(), dc.PaintOf(background),
+               (PATCOPY >> 16) & 0xFF);
+  dc.ReportPainted(visible);
+}
+
 }  // namespace
 
 BOOL TextOut(HDC handle, int x, int y, LPCSTR text, int count) {
@@ -60,14 +75,21 @@
   DeviceContext* dc = FindDc(handle);
   if (!dc) return FALSE;
   TextRunRequest run;
-  // Unlike TextOut, null text is accepted: with a font selected, an empty run still fills the
-  // ETO_OPAQUE rectangle. The count is unsigned, so there is no measuring up to a NUL here.
+  // Unlike TextOut, null text is accepted: the ETO_OPAQUE rectangle is filled even when there is
+  // nothing to write. The count is unsigned, so there is no measuring up to a NUL here.
   run.text = text ? std::string_view(text, count) : std::string_view();
   run.dx = dx;
   RECT area{0, 0, 0, 0};
   if (rect) area = dc->DevRect(*rect);
   // Both pointers refer to the local `area`, which stays alive until OutputRun has returned.
-  if (rect && (options & ETO_OPAQUE)) run.opaque = &area;
+  if (rect && (options & ETO_OPAQUE)) {
+    // The run fills the rectangle only with a font selected; the fill itself needs none.
+    if (dc->state.font) {
+      run.opaque = &area;
+    } else {
+      FillOpaqueRect(*dc, area);
+    }
+  }
   if (rect && (options & ETO_CLIPPED)) run.clip = &area;
   return OutputRun(*dc, x, y, run);
 }
